The colour button accepts a selected value through SetSelected and redraws itself at once, but a selected button looks exactly like an unselected one, so a row of swatches cannot show which one is chosen. A button with a nonzero selected value should carry a visible mark around its colour whenever it is large enough to show that colour. The mark should stay readable whatever the colour is, and should turn grey with the border when the button is disabled. Unselected buttons must look as they do now, and the stored value must stay as passed.

SetSelected stores its argument in m_selected, calls KitButtons::RedrawNow and returns 1. The painting in ColorButton::DrawItem depends on the enabled state and on m_colour, but it never looks at m_selected. The redraw that SetSelected forces therefore produces the same pixels as before. The state exists and has a setter, and only the picture is missing, so the need can be met entirely in the painting.

The present layout already has room for a mark. The button draws a 1-pixel border over white and then fills a swatch inset by 3, which leaves 2 white pixels between border and colour. I can use the outer of those two pixels for a second frame and keep the inner one white. The swatch then keeps its size and position, so selecting a button does not make its colour area jump.

For the mark's colour I take the border's own: 0x000000 when enabled and 0xC0C0C0 when disabled. A separate accent colour could coincide with the user's chosen colour and would need its own disabled variant. With the border colour, the selected button simply reads as having a border twice as thick. The remaining white ring separates it from the swatch, so even a black swatch in a black frame stays distinguishable. Inverting the colour or shrinking the swatch would be worse, because the button exists to show its colour faithfully.

Take an enabled button of 20 by 20 pixels with the colour 0x0000FF, which is red, and look along row 10 from the left. Today pixel 0 is black, pixels 1 and 2 are white and the red starts at pixel 3, whether SetSelected got 0 or 1. With the mark, a value of 1 makes pixel 1 black as well, pixel 2 stays white and red still starts at 3. On the right, pixels 18 and 19 are black, 17 is white and the red ends at 16, given that GDI rectangles exclude their right and bottom edges. A value of 0 gives the same row as today.

Small buttons need a decision. At 6 by 6 pixels the inset of 3 yields an empty rectangle, so the present code paints just the frame. A second frame there would nearly fill the button with black and mark a colour that nobody can see, so I tie the mark to the same test that decides whether the swatch is painted. At 7 by 7 the swatch is a single pixel, with the mark at pixels 1 and 5 and white at 2 and 4. That is the smallest square button that shows the mark.

The border and the mark share the pen and the white brush, so I want one helper that selects both objects, draws one or two rectangles and puts the old objects back. The restore has to stay ahead of the destructors of pen and brush, because those delete the GDI objects. The second Rectangle call also fills its inside with white, which is harmless because the swatch is painted afterwards. The swatch test then has to be evaluated before the frame is drawn, and the comments about the white gap and about tiny buttons have to mention the mark.

SetSelected takes an int, not a bool, and GetSelected returns the stored number. I therefore leave the value untouched and let any nonzero value show the mark, with a comment that says so. This means that a negative value counts as selected too. If some caller uses -1 for no selection it would now see a mark, so that still has to be checked. The unconditional redraw and the return value of 1 stay.

A test should render the 20 by 20 button with 0 and with 1 and compare pixels 1, 2 and 3 of a middle row. It should repeat the selected case on a disabled button, where pixel 1 becomes 0xC0C0C0. A selected 6 by 6 button should match an unselected one, and GetSelected should return 2 after SetSelected(2).

@@ -38,6 +38,27 @@
 {
     // As the text is centred vertically, a bottom edge 2 pixels higher lifts it by 1.
     return RECT{r.left, r.top, r.right, r.bottom - 2};
+}
+
+RECT Inset(const RECT& r, int by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The colour button's border on a white ground. The mark of a selected button is a second 1-pixel
+// frame directly inside the border and in the same colour, so it greys along with it.
+void DrawSwatchFrame(CDC& dc, const RECT& rect, bool enabled, bool marked)
+{
+    CPen pen(PS_SOLID, 1, enabled ? 0x000000 : 0xC0C0C0);
+    CBrush white(0xFFFFFF);
+    const HGDIOBJ oldPen = dc.SelectObject(&pen);
+    const HGDIOBJ oldBrush = dc.SelectObject(&white);
+    dc.Rectangle(rect);
+    if (marked) dc.Rectangle(Inset(rect, 1));
+    // The old objects go back before pen and brush are destroyed at the end of the function,
+    // because GDI objects must not be deleted while selected into a DC.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 // Hovered step buttons keep the hover look unless the pointer left a
@@ -131,6 +152,7 @@
 
 BOOL ColorButton::SetSelected(int selected)
 {
+    // Kept as passed for GetSelected; the picture only tells zero from nonzero.
     m_selected = selected;
     KitButtons::RedrawNow(*this);
     return 1;
@@ -140,17 +162,12 @@
 {
     KitButtons::PaintBuffered(item, [&](CDC& dc, const RECT& rect) {
         const bool enabled = IsWindowEnabled();
-        CPen pen(PS_SOLID, 1, enabled ? 0x000000 : 0xC0C0C0);
-        CBrush white(0xFFFFFF);
-        const HGDIOBJ oldPen = dc.SelectObject(&pen);
-        const HGDIOBJ oldBrush = dc.SelectObject(&white);
-        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        // The old objects go back before pen and brush are destroyed at the end of the callback,
-        // because GDI objects must not be deleted while selected into a DC.
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-        // An inset of 3 leaves the 1-pixel border and 2 pixels of white around the colour.
-        const RECT swatch{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+        // An inset of 3 leaves the 1-pixel border and 2 pixels of white around the colour. The
+        // mark of a selected button takes the outer of those 2, so the inner one still sets it
+        // off from a swatch of any colour.
+        const RECT swatch = Inset(rect, 3);
+        const bool hasSwatch = swatch.right > swatch.left && swatch.bottom > swatch.top;
+        DrawSwatchFrame(dc, rect, enabled, hasSwatch && m_selected != 0);
         COLORREF fill = m_colour;
         if (!enabled) {
             // Greys the colour into the range 64 to 255: white gives 765 / 4 + 64 = 255, so a
@@ -159,8 +176,8 @@
             fill = RGB(g, g, g);
         }
         // A button 6 pixels or less in width or height has no room for the swatch and shows only
-        // its frame.
-        if (swatch.right > swatch.left && swatch.bottom > swatch.top) dc.FillSolidRect(&swatch, fill);
+        // its frame, selected or not.
+        if (hasSwatch) dc.FillSolidRect(&swatch, fill);
     });
 }
 
